Story texts in the text visualization control appear at one even pace: the same letter delay follows a full stop, a comma and an ordinary letter. Long passages are hard to read that way. Let data ask for a longer wait after clause marks and sentence marks with the extra parameters "clausepausetime" and "sentencepausetime", in milliseconds, on the control or on a single text child, whose value wins. Decimals such as "3.5" must not pause. A pause at the end also delays the finish and "visualization_time". Without these parameters, or with a zero letter delay, timing stays as it is.

The pace of a run is decided in two functions. SpellOut walks the characters of one text child and hands each one that has a box to AddLetter, and AddLetter returns the start time for the next letter. That start moves by letter_delay_ when the letter got a fader, and by nothing else. So the start of a letter depends on how many faded letters came before it and on the start delay, but not on what the characters are. A full stop delays the following letter exactly as much as an "a" does.

For a short caption this is fine. For a story text it reads mechanically, because the eye gets no rest between sentences. The only setting available is letterdelaytime, and raising it slows every letter instead of separating the sentences. What is missing is a delay that depends on the punctuation.

The natural place for the decision is SpellOut, not AddLetter. AddLetter receives one encoded character, its box and its position, so it cannot tell the full stop in "3.5" from the one that ends a sentence. SpellOut holds the whole decoded text in shown and can look at the neighbours of a character. AddLetter can therefore keep its signature and its job, and SpellOut adds the pause to the value that AddLetter returns.

The next question is where the two durations come from. Rows in the property table beside startdelaytime would need fields on the class, and the class declaration is not part of this change. Every widget already accepts extra parameters in its data, and GetProperty finds them by name after the property table. Reading clausepausetime and sentencepausetime through GetProperty therefore needs no new storage. It also gives something a field on the control would not: a text child can carry its own value, because it is a widget too.

That leads to a simple precedence. ReadPause asks the text child first and the control second, and takes the first value that is not empty. A child can set the parameter to 0 to switch a pause off for itself while its siblings keep the control's value. Negative values are clamped to 0, since a negative pause would let the next letter start before the mark. An unknown name probably reads as an empty variant, which gives 0 here; that is worth checking before relying on it.

Deciding what counts as a pause needs care. A pause belongs after the last character of a group of marks, not after each of them. PauseAfter therefore wants whitespace or the end of the text after the current character. In "Wait... what" only the third dot is followed by a space, so there is one pause and not three. In "3.5" the dot is followed by a digit, so there is none.

Closing quotes and brackets sit between the mark and the space. In "No," he said, with the quotes as part of the text, the comma is followed by a quote and must not pause there, or the quote would arrive late and alone. PauseAfter steps back from the current character over any closers, so the closing quote finds the comma before it and the pause comes after the quote. A closer after an ordinary letter, as in "(yes) ", steps back to the "s" and gives nothing.

Chinese and Japanese full-width marks are normally written without a following space, so the whitespace rule alone would miss them inside a line. For those marks the next character may be anything except another mark or a closer. The same group rule then holds: a full-width full stop followed by a closing corner bracket pauses after the bracket.

Abbreviations such as "Mr. Smith" cannot be told from sentence ends by punctuation alone, and I do not want a word list per language here. I leave the no-break space out of the whitespace set on purpose, so an author who puts one after "Mr." gets no pause there. Whether a given font draws that character still has to be checked.

Here is an example with startdelaytime 300, letterdelaytime 40 and the text "Hi. Go", assuming every character, the space included, has a box, a letter and a fader. At present the starts are 300, 340, 380, 420, 460 and 500, and SpellOut returns 540. With sentencepausetime 400 the full stop still starts at 380, but the space after it starts at 820, "G" at 860 and "o" at 900, and SpellOut returns 940. For "3.5" the starts are 300, 340 and 380 and the result is 420 in both cases.

A pause after the last character has no next letter in its own text, but I keep it. If another text child follows, its first letter should wait after the sentence, and InitVisualization passes start on from text to text. If none follows, end_time_ grows by the pause, so Advance finishes the run later and visualization_time reads later too. That seems right, because the last sentence then gets its pause before the whole texts replace the letters. The comments on the timeline and in Advance have to say this.

AddLetter leaves the start alone when it makes no letter or no fader, and a pause should not move the timeline then either. SpellOut compares the returned value with the old start and adds a pause only when they differ. This has one consequence that I accept: with letterdelaytime 0 the start never moves, so there are no pauses. A zero delay asks for the whole text at once, and breaking it up would contradict that. A mark without a box is skipped as before and brings no pause of its own.

The addition goes through SaturatingAdd, like the letter delay, so large values in data should not overflow the timeline. When neither parameter is set, both pauses are 0 and the sum is the value AddLetter returned, so existing data keeps its starts and its end time. The durations are read once per text when the run starts, so changing a parameter during a run affects only the next run.

Tests should pin the end time for a text with an inner sentence mark, with and without the parameters, and the starts on either side of the mark. They should also cover a decimal, a row of dots, a mark before a closing quote, a full-width mark without a space, and a final mark that postpones the finish. Two more cases belong there: a child value of 0 that overrides the control, and a zero letter delay that ignores the pauses.

@@ -5,10 +5,17 @@
  * removes the letters, shows the texts and reports the finish. state_ holds the idle, running and
  * finished phases that Advance and MouseUp test. Without a letters group, found on attach, neither
  * starting nor finishing does anything.
+ *
+ * The extra parameters "clausepausetime" and "sentencepausetime", in milliseconds, hold the next
+ * letter back after punctuation. A text child's own value goes before the control's; without
+ * either, the letters follow each other evenly.
  */
 #include "controls/text_vizualization_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "persistence/localization.h"
 #include "controls/role_images.h"
@@ -24,6 +31,28 @@
 namespace corvellane {
 
 namespace {
+
+// The extra parameters that give the pauses, on the control or on one of its texts, for example
+// extraparams="\clausepausetime=150\sentencepausetime=400" in the data.
+constexpr std::string_view kClausePauseName = "clausepausetime";
+constexpr std::string_view kSentencePauseName = "sentencepausetime";
+
+// Marks that count only before whitespace or at the end of the text, so "3.5" has none.
+constexpr std::u32string_view kSentenceMarks = U".!?\u2026";
+constexpr std::u32string_view kClauseMarks = U",;:";
+// Full-width marks, which are written without a space after them.
+constexpr std::u32string_view kWideSentenceMarks = U"\u3002\uFF01\uFF1F";
+constexpr std::u32string_view kWideClauseMarks = U"\u3001\uFF0C\uFF1B\uFF1A";
+// Quotes and brackets that may stand between a mark and the space after it.
+constexpr std::u32string_view kClosers = U"\"')]}\u2018\u2019\u201C\u201D\u00AB\u00BB\u300D\u300F\uFF09";
+// The no-break space is left out: after an abbreviation ("Mr.") it keeps the pause away.
+constexpr std::u32string_view kSpaces = U" \t\r\n\u3000";
+
+// How long the timeline waits after a mark, on top of the letter delay.
+struct TPauses {
+  int32_t clause = 0;
+  int32_t sentence = 0;
+};
 
 // Both factories get the same parameters, all as text. For example, a box from (10, 4) to (22, 20)
 // gives width 12 and height 16.
@@ -38,6 +67,45 @@
   return params;
 }
 
+// The text's own value, else the control's, else 0. A text can switch a pause off with 0.
+int32_t ReadPause(IWidget& text, IWidget& control, std::string_view name) {
+  for (IWidget* widget : {&text, &control}) {
+    const Variant value = widget->GetProperty(name);
+    if (!value.IsEmptyOrNull()) return std::max<int32_t>(0, value.ToInt(0));
+  }
+  return 0;
+}
+
+TPauses ReadPauses(IWidget& text, IWidget& control) {
+  TPauses pauses;
+  pauses.clause = ReadPause(text, control, kClausePauseName);
+  pauses.sentence = ReadPause(text, control, kSentencePauseName);
+  return pauses;
+}
+
+bool IsOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+bool IsWideMark(char32_t c) { return IsOneOf(c, kWideSentenceMarks) || IsOneOf(c, kWideClauseMarks); }
+
+bool IsMark(char32_t c) { return IsOneOf(c, kSentenceMarks) || IsOneOf(c, kClauseMarks) || IsWideMark(c); }
+
+// The pause after the character at the 0-based index. A group such as "..." or a mark with its
+// closing quote pauses once, after its last character.
+int32_t PauseAfter(std::u32string_view shown, size_t at, const TPauses& pauses) {
+  size_t mark = at;
+  while (mark > 0 && IsOneOf(shown[mark], kClosers)) --mark;
+  const char32_t c = shown[mark];
+  if (at + 1 < shown.size()) {
+    const char32_t next = shown[at + 1];
+    const bool group_ends =
+        IsOneOf(next, kSpaces) || (IsWideMark(c) && !IsMark(next) && !IsOneOf(next, kClosers));
+    if (!group_ends) return 0;
+  }
+  if (IsOneOf(c, kSentenceMarks) || IsOneOf(c, kWideSentenceMarks)) return pauses.sentence;
+  if (IsOneOf(c, kClauseMarks) || IsOneOf(c, kWideClauseMarks)) return pauses.clause;
+  return 0;
+}
+
 }  // namespace
 
 const TPropertyTable& TControlTextVizualization::Properties() {
@@ -49,6 +117,8 @@
     w.InitVisualization();
     return true;
   };
+  // The punctuation pauses have no rows here: they are extra parameters, which a text child can
+  // carry as well as the control.
   static const TPropertyTable table =
       Table(TControlWidget::Properties())
           .Int("startdelaytime", &W::start_delay_, 0, Table::Always())
@@ -110,22 +180,31 @@
     state_ = TVizualizationState::kRunning;
     child->SetVisible(false);
     // Each text carries on the timeline of the texts before it, so the first letter of the second
-    // text starts after the last letter of the first.
+    // text starts after the last letter of the first, and after its pause when the first text ends
+    // with a mark.
     start = SpellOut(*child, i, start);
   }
   // The timeline counts from the moment of the start. With startdelaytime 300, letterdelaytime 40
-  // and five faded letters, start ends at 500, so end_time_ is the current time plus 500.
+  // and five faded letters, start ends at 500, so end_time_ is the current time plus 500. Pauses
+  // come on top, the one after a final mark included.
   end_time_ = SaturatingAdd(start, GetCurrentTime());
 }
 
 int32_t TControlTextVizualization::SpellOut(IWidget& text, int index, int32_t start) {
   auto& characters = dynamic_cast<ITextWidget&>(text);
   const std::u32string shown = DecodeUtf8(text.GetProperty("text").ToText());
-  // Positions run from 1 as passed to GetCharRect. A character without a box gets no letter, but
-  // the numbering of the rest does not shift.
-  for (size_t n = 1; n <= shown.size(); ++n)
-    if (std::optional<TRect> box = characters.GetCharRect(static_cast<int32_t>(n)))
-      start = AddLetter(EncodeUtf8(shown.substr(n - 1, 1)), *box, index, static_cast<int32_t>(n), start);
+  const TPauses pauses = ReadPauses(text, *this);
+  // Positions run from 1 as passed to GetCharRect. A character without a box gets no letter and no
+  // pause, but the numbering of the rest does not shift.
+  for (size_t n = 1; n <= shown.size(); ++n) {
+    const std::optional<TRect> box = characters.GetCharRect(static_cast<int32_t>(n));
+    if (!box) continue;
+    const int32_t next =
+        AddLetter(EncodeUtf8(shown.substr(n - 1, 1)), *box, index, static_cast<int32_t>(n), start);
+    // A pause only stretches a timeline that moves: there is none after a letter without a fader,
+    // nor with a letter delay of 0, which shows the whole text at once.
+    start = next != start ? SaturatingAdd(next, PauseAfter(shown, n - 1, pauses)) : next;
+  }
   return start;
 }
 
@@ -145,7 +224,8 @@
     // the letter's turn at the fader's own zero.
     fader->SetProperty("widget", Variant(Ref<IObject>(letter)));
     fader->SetProperty("currenttime", Variant(-start));
-    // Only a letter that got a fader pushes the next start back by the letter delay.
+    // Only a letter that got a fader pushes the next start back by the letter delay. SpellOut, which
+    // knows the neighbouring characters, adds the pause after a mark.
     start = SaturatingAdd(start, letter_delay_);
   }
   // The letter is added after its fader, and it is added even when no fader was made.
@@ -155,7 +235,8 @@
 
 void TControlTextVizualization::Advance(int32_t elapsed_ms) {
   TControlWidget::Advance(elapsed_ms);
-  // Finishes on the first advance after the control time has passed the last letter's start.
+  // Finishes on the first advance after the control time has passed the end of the timeline: the
+  // last faded letter's start, its letter delay and the pause when it closes a sentence or clause.
   if (state_ == TVizualizationState::kRunning && end_time_ < GetCurrentTime()) FinishVisualization();
 }
 
